The group window tests check the limits on channel counts and totals mostly with values well past them: 210 channels in all, 151 in one group. A limit that slipped by one could go unnoticed. Please pin down the edges. Typed counts that total exactly 200 should be accepted and 201 refused. A group cut to 12 channels should be accepted, and 100 refused even when the total is fine. Raising the number of groups should work when the channels then come to exactly 200. Window behaviour must stay as it is.

The total check in the channel-count window is exercised with 99 + 99 + 12 = 210 channels, which TotalAbove200IsRefusedAndNothingChanges expects to be refused. That is ten channels past the limit, so the case proves that a limit exists somewhere below 210, not that it sits between 200 and 201. If the comparison behind it turned into "200 or more", or let 201 through, the 210 case would give the same answer as today.

The other limits have the same gap to different degrees. The lower bound of a single count has its refused side covered by typing 11, but that case says nothing about 12 being allowed. On the upper side, the acknowledged case types 151 into a layout of {150, 50}, which is far above 99 and would also bring the total to 201. For the number of groups, the refusal starts from 99 + 99 + 2 = 200 channels and adds a group of 12, which makes 212. A sum of exactly 200 is what the user is most likely to aim for when filling the radio, so it deserves a case that must succeed.

For the total I start from three groups of 12 and type 99 and 89, which leaves the third group at 12 and gives exactly 200. Group 1 then owns records 1 to 99, group 2 records 100 to 188 and group 3 records 189 to 200. I check the counts of the two typed groups, then record 100 against tag(2, 1) and record 200 against tag(3, 12). The last check matters most, because it shows that the final channel lands in the last usable record instead of being dropped. A second app types 99 and 90, which is 201, and expects the 200-channel message with the data unchanged.

With concrete values, suppose the window refused totals of 200 and above. The 210 input is still refused, so the present test passes. The new input of 99 and 89 would leave group 1 at 12 instead of 99, and the first count check would fail. Suppose instead that the window accepted 201: the 210 input could still be refused, while the new input of 99 and 90 would change the data, and both the message check and the comparison with the earlier snapshot would fail.

For the lower bound I cannot simply type 12 into a group that already has 12. The window probably checks only the counts that differ from the stored ones, so that input would pass without touching the bound. The groups therefore start with 20 channels each, and 12 is a real change. Group 1 keeps its first twelve records, group 2 moves up to records 13 to 32, and record 33 becomes empty. Checking records 12, 13 and 33 pins the cut at exactly the right place.

For the upper bound I reuse the {150, 50} layout and type 100. This value keeps the total at 150, so the total limit cannot be the reason for a refusal, and the expected message is the one about the number of channels in a group. Enter acknowledges it in the neighbouring case, but here I let the keys run out while the message stands, so that its text can be read from row 18. The data must still equal the snapshot named before.

For the number of groups I use stored counts of 99, 87 and 2, which is 188, with 12 waiting for the fourth group. Typing 4 then gives exactly 200. I expect group_count to be 4 and the fourth group to have its 12 channels. This mirrors the refused case closely, including the Delete that empties the field first, so the two tests differ only in the second group's count.

I considered changing the existing numbers, for instance turning 210 into 201, but that would give up the clearly excessive inputs, and those are still worth keeping. Separate cases leave every present check as it stands and make a failure name the edge that moved. Nothing outside the tests has to change, since the new cases use the helpers and terminal calls already in use here.

@@ -81,6 +81,26 @@
   EXPECT_EQ(t.term.cell(10, 32).attr, ui::attribute(0, 7));
 }
 
+// 99 + 89 + 12 = 200 channels fill every record and are accepted; one channel more is refused.
+TEST_F(GroupWindows, TotalOfExactly200IsAcceptedAnd201Refused) {
+  fill_groups(t.app.data, 3, 12);
+  const model::ProgrammingData before = t.app.data;
+  t.term.type("99").key(KeyName::down).type("89").key(KeyName::enter);
+  channel::edit_channel_counts(t.app);
+  EXPECT_EQ(t.app.data.channels_per_group[1], 99);
+  EXPECT_EQ(t.app.data.channels_per_group[2], 89);
+  EXPECT_EQ(t.app.data.record(100).rx_frequency, tag(2, 1));
+  EXPECT_EQ(t.app.data.record(200).rx_frequency, tag(3, 12));
+
+  TestApp u;
+  u.app.ui.init_windows();
+  fill_groups(u.app.data, 3, 12);
+  u.term.type("99").key(KeyName::down).type("90").key(KeyName::enter);
+  channel::edit_channel_counts(u.app);
+  EXPECT_TRUE(u.term.shows("must not be greater than 200 channels"));
+  EXPECT_EQ(u.app.data, before);
+}
+
 // 99 + 99 + 12 = 210 channels, which is refused with the two-line message, and no data changes.
 TEST_F(GroupWindows, TotalAbove200IsRefusedAndNothingChanges) {
   fill_groups(t.app.data, 3, 12);
@@ -104,6 +124,19 @@
   u.term.key(KeyName::escape);
   channel::edit_channel_counts(u.app);
   EXPECT_EQ(u.app.data, before);
+}
+
+// 12 is the lowest count accepted. The groups start with 20 channels, because a count left as it
+// was is not checked.
+TEST_F(GroupWindows, CountOf12IsAcceptedAndCutsTheGroup) {
+  fill_groups(t.app.data, 2, 20);
+  t.term.type("12").key(KeyName::enter);
+  channel::edit_channel_counts(t.app);
+  EXPECT_EQ(t.app.data.channels_per_group[1], 12);
+  EXPECT_EQ(t.app.data.channels_per_group[2], 20);
+  EXPECT_EQ(t.app.data.record(12).rx_frequency, tag(1, 12));
+  EXPECT_EQ(t.app.data.record(13).rx_frequency, tag(2, 1));
+  EXPECT_TRUE(t.app.data.record(33).empty());
 }
 
 // 11 is below 12. Tab away from the field triggers the check and the message.
@@ -191,6 +224,16 @@
   channel::edit_channel_counts(acknowledged.app);
   EXPECT_EQ(acknowledged.app.data, before);
 
+  // 100 is one too many for a group, although 100 + 50 stays within the 200 channels in all.
+  TestApp hundred;
+  hundred.app.ui.init_windows();
+  fill_layout(hundred.app.data, {150, 50});
+  hundred.term.type("100").key(KeyName::enter);
+  channel::edit_channel_counts(hundred.app);
+  EXPECT_NE(hundred.term.plain_row(18).find("The number of channels in a group must be"),
+            std::string::npos);
+  EXPECT_EQ(hundred.app.data, before);
+
   TestApp cut;
   cut.app.ui.init_windows();
   fill_layout(cut.app.data, {150, 50});
@@ -251,6 +294,17 @@
   EXPECT_EQ(t.app.data.record(12).rx_frequency, tag(1, 12));
 }
 
+// The counts fill 99 + 87 + 2 = 188 records. The fourth group's 12 make exactly 200, so 4 is
+// accepted.
+TEST_F(GroupWindows, AGroupCountReachingExactlyTwoHundredChannelsIsAccepted) {
+  t.app.data.group_count = 3;
+  t.app.data.channels_per_group = {0, 99, 87, 2, 12, 12, 12, 12, 12, 12};
+  t.term.key(KeyName::delete_key).type("4").key(KeyName::enter);
+  channel::edit_group_count(t.app);
+  EXPECT_EQ(t.app.data.group_count, 4);
+  EXPECT_EQ(t.app.data.channels_per_group[4], 12);
+}
+
 // The counts already fill 99 + 99 + 2 = 200 records. A fourth group would bring back its count of
 // 12, so 4 is refused with the 200-channel message and nothing changes.
 TEST_F(GroupWindows, AGroupCountBeyondTwoHundredChannelsIsToldAndRefused) {
